The command error tests check that a failed command leaves its working folder alone, but they compare only the file names at the top level. A failed command that truncated an existing file, changed its permissions or dropped something into a subfolder would pass that check. I want the comparison to cover what the folder holds, including subfolders, file bytes, permissions and link targets, and a failure should say which path changed and how. The error for a hostile file name, the broken stream runs and the interrupt test should get the same scrutiny. Losing a user's audio is the worst way to fail.

`expectError` takes `folder.names()` before the run and compares it with `folder.names()` afterwards. `names()` walks the folder with a plain `directory_iterator` and keeps only file names, so the comparison answers one question: did a top-level name appear or disappear? It says nothing about what those names hold, and nothing about what lies in the directory called `folder`.

That is a thin guarantee for a program that writes audio. Suppose a failing command opens other.wav for writing, truncates it and then reports its error. The name other.wav is in the list before and after, the two vectors are equal, and the present check passes although the recording is gone. Suppose instead that a failing command leaves a stray file at folder/in.wav. The top-level list still has one name, `folder`, so that passes too.

The check should therefore compare contents. I want a snapshot that maps each path, relative to the temporary folder, to its type, its permissions and its content. For a regular file the content is its bytes, and for a symbolic link it is the target. With it, the truncated other.wav gives "other.wav has other content", and the stray file gives "folder/in.wav is new".

The snapshot must not follow links. The folder holds symbolic links, and a dangling one has no file behind it. `symlink_status` describes the link itself, and `recursive_directory_iterator` does not descend through directory links by default, so a dangling link is recorded by its target and raises no error. A link that is replaced by a regular file shows up as a change of type.

The simplest comparison would be `EXPECT_EQ` on two maps, but its failure message would print the audio bytes of each file. In the interrupt test that means a stereo 16-bit file of 4.8 million frames, about 19 MB. A separate `changes` function that returns one short text per differing path keeps a failure readable. The tests then expect an empty list, or the exact list of outputs that a successful render makes.

I considered comparing modification times instead of bytes, because that is cheaper. It would miss nothing obvious, but it depends on the clock granularity of the file system, and it would report a file that was rewritten with the same bytes. Bytes are what the user loses, so bytes are what I compare. The files made for these cases are mostly small, so reading them twice per command is probably acceptable.

One limit needs a plain comment. `readBytes` returns an empty string for a file that cannot be opened. If a file has no read permission and the tests do not run as root, its content counts as empty in both snapshots. Its type and permissions are still compared, and the snapshot does not throw, so such a case keeps working.

A comparison that only ever sees equal folders could be broken without anyone noticing. So I want one test that exercises it directly. It changes the last byte of text.wav without changing its length, narrows the permissions of slow.wav, points link.wav at another file, turns empty.wav into a directory, removes low.wav and writes a file two levels down. Each of these must be reported by its own text, and an untouched folder must give an empty list. Under the present comparison only the missing low.wav would be seen, because the other names at the top level stay the same.

The hostile name case is checked less than the other errors. It calls `runProgram` directly and looks only for the escaped text in stderr. It does so because `expectError` splits its command with `words`, and the name contains a newline, which would probably be taken as a separator. An overload that takes the argument vector solves this: the string version passes `words(command)` on, and the hostile name goes in unsplit.

That case then also checks the exit code, the single line on stderr, the empty stdout and the folder. A missing input is work that cannot be done, so the code is 1. The expected text stays complete, including the trailing newline. For failure messages the vector version uses `testing::PrintToString`, which prints the arguments as quoted strings and escapes the control characters, so the test output cannot be steered by the name either.

In the broken stream test, the runs with a vanished reader check only the exit code and stderr. `presets` and `measure in.wav` have no reason to touch the folder, so their list of changes must be empty. The render of in.wav and other.wav into `folder` must give exactly "folder/in.wav is new" and "folder/other.wav is new". I pair each command with its expected list, so the difference between them is data and not a condition in the loop.

The third loop empties `folder` and renders once per launcher. It reads both outputs back and counts 4800 frames, but it would not notice a leftover temporary file beside them or an altered input. A snapshot taken after the directory is recreated, compared with the same two expected texts, covers both. The frame count stays, because a new file could still be short.

The interrupt test has the same top-level comparison. Its render reads long.wav and writes out.wav, and `interruptProgram` sends the signal once a file ending in ".tmp" grows. Comparing contents there still shows that neither out.wav nor a temporary file stays, and also shows that the input has kept its bytes. One snapshot before the loop serves both signals, because the folder must be back in the same state after each.

Two comments become inaccurate and need to follow: the opening description, which speaks of the same set of names, and the one in the full disk test, which says that `expectError` looks through the folder's names. The separate comparison of other.wav with its old bytes in that test can stay, since it states the point of the test directly. The checks that fall away are the name comparisons, and the snapshot includes the top-level names, so nothing they caught is lost.

@@ -3,8 +3,8 @@
  * hostile file names, a file size limit and signals, and checks how each is reported. The fixture
  * builds a temporary folder of files made for these cases. expectError runs one command there,
  * after a shell launcher. It expects the given exit code, one stderr line starting "vanta: " with
- * the expected text, empty stdout and the same set of names in the folder afterwards. Code 2
- * stands for wrong usage and 1 for work that cannot be done.
+ * the expected text, empty stdout and a folder that holds the same as before, down to the bytes
+ * of its files. Code 2 stands for wrong usage and 1 for work that cannot be done.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,12 @@
 #include <csignal>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/program.hpp"
 #include "tests/support/sound_files.hpp"
@@ -22,9 +27,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+/// What one path in a folder stands for.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  ///< the bytes of a regular file or the target of a symbolic link
+};
+using Contents = std::map<std::string, Entry>;  ///< by path, relative to the folder
+
+/// All that a folder and the folders in it hold. Links are recorded, not followed. A file that may
+/// not be read counts as empty.
+Contents contentsOf(const fs::path& folder) {
+    Contents result;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status)) entry.content = fs::read_symlink(item.path()).string();
+        if (fs::is_regular_file(status)) entry.content = readBytes(item.path());
+        result.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return result;
+}
+
+/// One text for each path that differs, sorted. It names the path and the kind of change, never the
+/// bytes, so that a failed check stays readable.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> result;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            result.push_back(path + " is gone");
+        else if (found->second.type != old.type)
+            result.push_back(path + " is of another type");
+        else if (found->second.permissions != old.permissions)
+            result.push_back(path + " has other permissions");
+        else if (found->second.content != old.content)
+            result.push_back(path + " has other content");
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) result.push_back(path + " is new");
+    std::ranges::sort(result);
+    return result;
+}
 
 /// A folder with the files that the cases name.
 class CommandErrors : public testing::Test {
@@ -59,24 +109,53 @@
         fs::create_directory(folder / "folder");
     }
 
-    /// One line on stderr, nothing on stdout, no file more or less.
+    /// One line on stderr, nothing on stdout, and a folder that holds what it held.
     void expectError(const std::string& command, int code, const std::string& text,
                      const std::string& launcher = "exec") const {
-        // Names are taken before the run, so any file the command creates or removes fails the
-        // last check.
-        const auto before = folder.names();
-        const ProgramRun run = runProgram(folder.path, words(command), launcher);
+        expectError(words(command), code, text, launcher);
+    }
+
+    /// The same for arguments that cannot be written as plain words.
+    void expectError(const std::vector<std::string>& arguments, int code, const std::string& text,
+                     const std::string& launcher = "exec") const {
+        const std::string command = testing::PrintToString(arguments);
+        // The contents are taken before the run, so any file the command creates, removes or
+        // alters fails the last check.
+        const Contents before = contentsOf(folder.path);
+        const ProgramRun run = runProgram(folder.path, arguments, launcher);
         EXPECT_EQ(run.code, code) << command << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr(text)) << command;
         EXPECT_TRUE(run.err.starts_with("vanta: ")) << run.err;
         // Exactly one newline, so the message takes a single line.
         EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "") << command;
-        EXPECT_EQ(folder.names(), before) << command;
+        EXPECT_THAT(changes(before, contentsOf(folder.path)), IsEmpty()) << command;
     }
 
     TempFolder folder;
 };
+
+TEST_F(CommandErrors, TheFolderIsComparedDownToItsBytes) {
+    // The other cases expect no change, so this one shows that a change would be seen.
+    const Contents before = contentsOf(folder.path);
+    EXPECT_THAT(changes(before, contentsOf(folder.path)), IsEmpty());
+
+    // One other byte at the same length.
+    std::string bytes = readBytes(folder / "text.wav");
+    bytes.back() = '?';
+    writeBytes(folder / "text.wav", bytes);
+    fs::permissions(folder / "slow.wav", fs::perms::owner_read);
+    fs::remove(folder / "link.wav");
+    fs::create_symlink(folder / "other.wav", folder / "link.wav");
+    fs::remove(folder / "empty.wav");
+    fs::create_directory(folder / "empty.wav");
+    fs::remove(folder / "low.wav");
+    folder.write("folder/deeper/late.wav", "late");
+    EXPECT_THAT(changes(before, contentsOf(folder.path)),
+                ElementsAre("empty.wav is of another type", "folder/deeper is new",
+                            "folder/deeper/late.wav is new", "link.wav has other content", "low.wav is gone",
+                            "slow.wav has other permissions", "text.wav has other content"));
+}
 
 TEST_F(CommandErrors, WrongUsageIsToldInOneLineWithWhatWouldBeRight) {
     const std::pair<const char*, const char*> cases[] = {
@@ -211,18 +290,27 @@
     for (const std::string command :
          {"presets", "params --long", "styles", "preset show Punchy", "measure in.wav"})
         expectError(command, 1, "standard output cannot be written: No space left on device", full);
-    // A vanished reader is no error: these commands exit 0 and say nothing on stderr.
-    for (const std::string command : {"presets", "measure in.wav", renders.c_str()}) {
+    // All that the renders may change: two outputs, and no temporary file beside them.
+    const std::vector<std::string> rendered = {"folder/in.wav is new", "folder/other.wav is new"};
+    // A vanished reader is no error: these commands exit 0 and say nothing on stderr. Each stands
+    // with the changes that it makes.
+    const std::pair<std::string, std::vector<std::string>> unheardRuns[] = {
+        {"presets", {}}, {"measure in.wav", {}}, {renders, rendered}};
+    for (const auto& [command, made] : unheardRuns) {
+        const Contents before = contentsOf(folder.path);
         const ProgramRun run = runProgram(folder.path, words(command), unheard);
         EXPECT_EQ(run.code, 0) << command;
         EXPECT_EQ(run.err, "") << command;
+        EXPECT_EQ(changes(before, contentsOf(folder.path)), made) << command;
     }
     // For each broken stream, the render of two inputs into a fresh folder must finish. A full
     // stdout costs exit code 1; a readerless pipe or a closed stderr costs nothing.
     for (const auto& [launcher, code] : {std::pair(full, 1), {unheard, 0}, {closed, 0}}) {
         fs::remove_all(folder / "folder");
         fs::create_directory(folder / "folder");
+        const Contents before = contentsOf(folder.path);
         EXPECT_EQ(runProgram(folder.path, words(renders), launcher).code, code) << launcher;
+        EXPECT_EQ(changes(before, contentsOf(folder.path)), rendered) << launcher;
         // Both outputs hold all 4800 frames, whatever the exit code.
         for (const char* name : {"folder/in.wav", "folder/other.wav"})
             EXPECT_EQ(readSound(folder / name).channels[0].size(), 4800u) << launcher;
@@ -237,8 +325,8 @@
     const ProgramRun measured = runProgram(folder.path, {"measure", name});
     EXPECT_THAT(measured.out, HasSubstr("a\\x1B[31m\\nb.wav"));
     // The added ? names a file that does not exist, so the error line repeats the escaped name.
-    EXPECT_THAT(runProgram(folder.path, {"render", name + "?", "out.wav"}).err,
-                HasSubstr("vanta: a\\x1B[31m\\nb.wav?: no such file\n"));
+    // The arguments are passed as they are, because the name is no plain word.
+    expectError({"render", name + "?", "out.wav"}, 1, "vanta: a\\x1B[31m\\nb.wav?: no such file\n");
 }
 
 TEST_F(CommandErrors, AFullDiskLeavesWhatWasThere) {
@@ -248,7 +336,8 @@
     writeSound(folder / "long.wav", {noise, noise}, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000);
     const std::string old = readBytes(folder / "other.wav");
     // Each file type, and replacing the existing other.wav with --force, must fail with "cannot be
-    // written". expectError then checks through the folder's names that no partial file stays.
+    // written". expectError then checks that no partial file stays and that no file in the folder
+    // is altered.
     for (const std::string output : {"out.wav", "out.flac", "out.ogg", "out.aiff", "out.caf", "other.wav"}) {
         expectError("render long.wav " + output + " --force", 1, "vanta: " + output + ": cannot be written",
                     "ulimit -f 20; exec");
@@ -262,15 +351,16 @@
     // render is still running.
     const Signal noise = whiteNoise(5, 4'800'000, 0.5);
     writeSound(folder / "long.wav", {noise, noise}, kWav16, 48000);
-    const auto before = folder.names();
+    const Contents before = contentsOf(folder.path);
     for (const int signal : {SIGINT, SIGTERM}) {
         const ProgramRun run =
             interruptProgram(folder.path, {"render", "long.wav", "out.wav", "--oversampling", "8x"}, signal);
         // Both SIGINT and SIGTERM must give exit code 130 and exactly one stderr line. They must
-        // also leave neither out.wav nor any other new name in the folder.
+        // also leave neither out.wav nor any other new file in the folder, and alter no file that
+        // was there.
         EXPECT_EQ(run.code, 130);
         EXPECT_EQ(run.err, "vanta: interrupted\n");
-        EXPECT_EQ(folder.names(), before);
+        EXPECT_THAT(changes(before, contentsOf(folder.path)), IsEmpty()) << "signal " << signal;
     }
 }
 
